The idle thread sleeps the full timer interval after each pass, so the time the idle functions take is added on top. A timer asked for 15 ms whose functions need 10 ms really fires about every 25 ms, and animation driven by it slows as the work grows. Passes should start one interval apart, measured from when the previous one was due. When a pass takes longer than the interval, the next one should follow after a brief pause, without a burst to catch up. Intervals of zero or less, and prompt stopping, should stay as they are.

The loop in IdleLoop reads the interval once into ms, runs a pass over the registered pairs, and then calls SThread::SleepUnlessStopped with that same number. The interval is therefore the gap between the end of one pass and the start of the next. A control that creates an STimerIdle with some number of milliseconds most likely expects the distance between calls, and the two agree only while the idle functions take almost no time.

With an interval of 15 and calls that take 10 ms together, the present loop sleeps 15 ms after the calls, so passes start about 25 ms apart. Any extra delay in waking up is added as well, and it is never recovered. Because all pairs share one thread, a slow function registered by one control also stretches the period for every other control.

The simplest remedy would be to time the pass and subtract its duration from the sleep. That removes the cost of the calls, but each late wake-up would still push back all later passes. I prefer to keep the moment at which a pass falls due and to advance that moment by one period each time. A small struct, PassSchedule, can hold the period and the due time, and its NextPause function can turn them into the number of milliseconds to sleep.

For the example above, the first pass is due at 0 and ends at 10 ms. NextPause moves the due time to 15 and returns 5, so the next pass starts at about 15 instead of 25. If that pass wakes a little late, the one after it is still due at 30, because the due time advances from 15 and not from the actual start. Two starts can therefore lie slightly less than one interval apart after a late one, which is the price of a steady average.

The overrun case needs a deliberate choice. If the due time simply kept advancing, one pass of 40 ms at an interval of 15 would leave the schedule behind, and several passes would run back to back to catch up. Nobody gains from replaying missed idle calls. So when the new due time is not later than the current time, I drop the missed passes and make the next one due one short pause from now. After the 40 ms pass the loop sleeps 1 ms and starts again at about 41, where today it starts at about 55. If that next pass takes 2 ms, the one after it is due at 56, so the normal spacing returns immediately.

I keep a pause of 1 ms in that case instead of going straight on. The pass copies the pair list under listMutex, and a thread that adds or removes a pair needs the same mutex. A loop that never sleeps could make such a thread wait a long time. The cost is that functions which constantly overrun now keep the idle thread almost fully busy, whereas the full sleep used to give them a longer rest. I accept that, since the caller asked for that rate.

SleepUnlessStopped takes whole milliseconds, so the remaining time has to be rounded. Rounding down could wake the loop before the pass is due, and with less than a millisecond left it would give a sleep of 0. I round up: 5.6 ms left becomes 6. The error does not accumulate, because the due time itself is not rounded. The time comes from std::chrono::steady_clock, so setting the system time does not shift the schedule.

An interval of zero or less passes 0 to SleepUnlessStopped today, and there is no period to keep in that case. PassSchedule stores such a value as a zero period, and NextPause then returns 0 without looking at the clock. Stopping does not change either: the sleep still goes through SleepUnlessStopped, whose false result still ends the loop, and the check on CallIfRegistered stays in place.

The interval is still loaded exactly once when the routine starts, so the comment about the period staying that of the timer that started the thread remains true. What IdleThreadInterval reports is not affected, since the loop only reads that value. Each run of IdleLoop builds its own PassSchedule, so a restarted thread begins with a fresh due time and inherits nothing from the previous run.

A test should register a function that sleeps for a good part of the interval and count its calls over a longer span. At 15 ms with 10 ms of work, 600 ms has room for roughly 40 passes, against about 24 with the present loop, so a threshold between those numbers leaves a margin for a loaded machine. A second test should let one call overrun by several intervals and check that the following calls are not bunched together. Exact gaps should not be asserted, because the scheduler can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "system/idle.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kIdlePriorityClass = 2;
+
+// The pause after a pass that overran its period: long enough for other threads
+// to get at the list between two passes.
+constexpr std::chrono::milliseconds kOverrunPause{1};
 
 struct IdleData {
     // Guards the list and the record of the calls in progress (more than one
@@ -41,6 +46,40 @@
         if (SamePair(p, function, argument)) return true;
     return false;
 }
+
+// Spaces the passes of the idle loop. A pass falls due one period after the
+// previous one fell due, so neither the time the calls take nor a late wake-up
+// is added to the period.
+struct PassSchedule {
+    using Clock = std::chrono::steady_clock;
+
+    // Zero when the timer asked for no pause between passes.
+    const std::chrono::milliseconds period;
+    // When the current pass fell due; the first one is due at once.
+    Clock::time_point due;
+
+    explicit PassSchedule(int ms) : period(ms > 0 ? ms : 0), due(Clock::now()) {}
+
+    // To be called once at the end of each pass: moves on to the next pass and
+    // returns the milliseconds to sleep until it is due.
+    unsigned NextPause() {
+        if (period.count() == 0) return 0;
+        const Clock::time_point now = Clock::now();
+        due += period;
+        if (due <= now) {
+            // The pass overran: drop the passes missed meanwhile instead of
+            // running them in a burst, and count on from the next one.
+            due = now + kOverrunPause;
+            return static_cast<unsigned>(kOverrunPause.count());
+        }
+        // Rounded up, so the loop does not wake before the pass is due. The
+        // due time itself is not rounded, so the error does not add up.
+        const Clock::duration left = due - now;
+        auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (pause < left) ++pause;
+        return static_cast<unsigned>(pause.count());
+    }
+};
 
 // Never destroyed: the unload hook below and late callers may still reach it
 // while other static objects are being torn down.
@@ -100,7 +139,7 @@
 void* IdleLoop(void* raw) {
     IdleData& data = *static_cast<IdleData*>(raw);
     // Read once: the period stays that of the timer that started the thread.
-    const int ms = data.interval.load(std::memory_order_acquire);
+    PassSchedule schedule(data.interval.load(std::memory_order_acquire));
     std::vector<SIdlePair> pass;
     for (;;) {
         {
@@ -113,7 +152,8 @@
             if (!pair.function) continue;
             if (!CallIfRegistered(data, pair)) return nullptr;
         }
-        if (!SThread::SleepUnlessStopped(ms > 0 ? static_cast<unsigned>(ms) : 0)) break;
+        // Only the rest of the period: the calls above have used up part of it.
+        if (!SThread::SleepUnlessStopped(schedule.NextPause())) break;
     }
     return nullptr;
 }
